When the Get Info window steps from one item to the next, parts of a pane can be wrong. If the new item has no icon, the previous item's icon stays on screen. Fields whose places overlap can also cut into each other: a Size text that wraps to a second line can lose its lower edge to Version.

Each drawing of a pane that has an item should show that item and nothing left from the one before. No field should erase part of another. The space between the fields should take the dialog background too. Fields, texts and positions stay as they are.

Today each field of a pane cleans up after itself. `DrawPrompt`, `DrawFieldUTF8`, `GIDrawName`, `GIDrawKind` and `DrawIndicator` each call `GIEraseARect` on their own rectangle just before they draw into it. Whatever the new item does not draw has to be erased by someone else, and that is the job of `ClearForKindChange`, which compares the kind in `dataMode` with the new one and erases listed fields. So a correct pane depends on many small erasures adding up to the right area in the right order.

The first failure is in `GIDrawIcon`. It returns when `DDGetIcon` gives null, and that return comes before the erase. If the previous item had an icon and the new one has none, the old icon stays beside the new name. `ClearForKindChange` does not help, because its lists hold only `GIField` values and the icon is not one of them.

The second failure comes from overlapping rectangles. The table comment already warns that a field's erase can cut into a neighbour's text. Kind runs from 44 to 62 and Size from 60 to 89, so Size wipes the last two pixel rows of Kind, which is drawn before it. That probably costs nothing visible, because Kind is a single line drawn from the top of its box.

Size and Version are worse. Size has two lines and ends at 89, while Version begins at 83. For a file, `GIDrawPane` draws Size and Path first and Version near the end, so Version erases rows 83 to 88 after Size has been written there. A short Size text fits on its first line and loses nothing. A text long enough to wrap, which is likely for an archive because its item count is appended, has its second line in that area and can lose its lower edge.

I could fix these one at a time, by moving the erase in `GIDrawIcon` above the null test and drawing Version before Size. But then Size's erase would cut the top of Version, from row 83 on. While each field erases its own box and boxes overlap, every drawing order damages some pair. Moving the rectangles apart would avoid the overlap, but it would also change the layout, which nobody wants here.

The cause is that erasing and drawing are interleaved, so I separate them. `GIErasePane` fills one rectangle, `kPaneRect`, with the dialog background, and `GIDrawPane` calls it once before anything is drawn. After that the drawing functions only add ink. Text in overlapping rows can then sit beside its neighbour's text, because no background fill runs between the two.

`kPaneRect` runs from 5 to 329 vertically and from 1 to 299 horizontally. Pane 0 has offset 0 and erases columns 1 to 299. Pane 1 is shifted by `kGIPaneOffset`, which is 301, so it erases columns 302 to 600. The right edge matters, because the separator between two panes begins at 299 and the fill must not reach it. The bottom edge stays at 329 so that the fill goes no lower than the check boxes.

One rectangle for everything brings a new obligation: a field placed outside it would never be erased. I don't want to leave that to a comment, so `InsidePane` and a `static_assert` check the prompt and value of each row in `kFields`, and also the icon, name and archive rectangles. `std::all_of` is usable in constant expressions in C++20, which the code base already needs for `std::endian`. A misplaced row then stops the build instead of leaving stale pixels behind.

With the pane erased as a whole, `ClearForKindChange` and `EraseField` have no purpose left. Going from a volume to a file today erases seven named volume fields, and going from a file to a folder erases Type, Creator and Version. In the new lines both steps are the same single fill. `dataMode[pane]` is still stored, since it is shared state that records the kind last drawn, but its old value is no longer read here.

Drawing order also stops mattering for the result, so the loops and kind tests in `GIDrawPane` can become something easier to check. I give each kind one list, `kVolumeFields`, `kFileFields` or `kFolderFields`, written from the top of the pane down, and a `switch` picks one. The lists must hold exactly what the conditions draw today: twelve text fields for a volume, ten for a file and seven for a folder. Kind is not among them because `GIDrawKind` draws it in its own way. The arrays have different lengths, so the small lambda that draws them takes its argument as `const auto&`.

`GIDrawInvisibleIndicator` takes the kind today only because it erases the box for every kind and then skips the drawing for a volume. The erase goes, so I move the volume test into `GIDrawPane` and the function takes just the pane, like its Locked counterpart. A volume still shows no Invisible box. In `DrawIndicator`, a cross left by a locked item disappears with the pane fill, so the box needs no erase of its own before the outline is stroked.

Two example steps show the difference. Suppose an item with an icon is followed by one for which `DDGetIcon` returns null. Under the present lines the early return keeps the first icon on screen, while under the new lines the fill has removed it before `GIDrawIcon` runs, so the place is blank. Now take an archive whose Size text wraps. Under the present lines Version's erase takes rows 83 to 88 out of it, while under the new lines those rows keep Size's ink and Version's text is added.

One effect goes beyond the two failures. The gaps between the fields are untouched today and keep whatever the context held, which is white in a fresh bitmap. They now take the dialog background, which probably makes no difference in the window itself, whose own background should be the same colour. A pane without an item still returns before the fill, so that case behaves as it does now.

A test should draw one item into a bitmap, then a second one, and compare the result with a fresh bitmap that holds only the second. Useful pairs are a volume followed by a file, a file followed by a folder, an item inside an archive followed by one outside, and an item with an icon followed by one without. Another test should draw an archive with a wrapping Size text and check for dark pixels in rows 83 to 88 of the value column where Version has none. With two panes shown, the pixels at columns 299 and 300 should match the separator drawn alone, which pins the right edge of the fill.

@@ -31,10 +31,14 @@
     int16_t lines;
 };
 
+// The part of a pane that is erased before its item is drawn; every rectangle below lies inside
+// it. It stops at 299, where the separator between two panes begins.
+constexpr Rect kPaneRect{5, 1, 329, 299};
+
 // Rows are looked up directly by GIField value, so their order must match that enum. Some kinds
-// share places, such as Scanned and Type at 277 to 295. Neighbouring rows also overlap by two
-// pixels: Label ends at 166 and Created begins at 164. Since a field erases its rectangles before
-// drawing, a change to a rectangle or to the drawing order can cut into a neighbour's text.
+// share places, such as Scanned and Type at 277 to 295. Neighbouring rows also overlap, usually by
+// two pixels, but by six where Size ends at 89 and Version begins at 83. That is harmless as long
+// as nothing is erased between two fields of one drawing.
 constexpr FieldSpec kFields[kGIFieldCount] = {
     {"get info box strings kind prompt", "Kind:", {44, 1, 62, 80}, {44, 85, 62, 299}, 1},
     {"get info box strings size prompt", "Size:", {60, 1, 89, 80}, {60, 85, 89, 299}, 2},
@@ -87,37 +91,41 @@
     int16_t offset;
 };
 
-void GIEraseARect(CGContextRef c, const Rect& r) {
+constexpr bool InsidePane(const Rect& r) {
+    return r.top >= kPaneRect.top && r.left >= kPaneRect.left && r.bottom <= kPaneRect.bottom &&
+           r.right <= kPaneRect.right;
+}
+// Whatever lay outside would keep the text or icon of the item drawn before.
+static_assert(std::all_of(kFields, kFields + kGIFieldCount,
+                          [](const FieldSpec& f) { return InsidePane(f.prompt) && InsidePane(f.value); }),
+              "every field lies in the erased part of its pane");
+static_assert(InsidePane(kIconRect) && InsidePane(kNameRect) && InsidePane(kArchiveIconRect) &&
+                  InsidePane(kArchiveKindTextRect),
+              "the icons, the name and the archive's kind lie in the erased part of their pane");
+
+// The only erasing there is: the drawing methods below count on a clean pane and only add to it.
+void GIErasePane(CGContextRef c, int16_t offset) {
     // The saved state keeps the background fill colour from leaking into whatever is drawn next in
     // the same context.
     tb::CGContextSaveGState(c);
     tb::CGContextSetFillColorWithColor(c, tb::CGColorForRGB(tb::GetThemeBrushAsColor(tb::kThemeBrushDialogBackgroundActive)));
-    tb::CGContextFillRect(c, UCGRectOf(r));
+    tb::CGContextFillRect(c, UCGRectOf(At(kPaneRect, offset)));
     tb::CGContextRestoreGState(c);
 }
 
-// Clears a field that is not going to be redrawn. Fields that are drawn erase their own rectangles
-// and don't need this.
-void EraseField(CGContextRef c, GIField field, int16_t offset) {
-    GIEraseARect(c, At(kFields[field].prompt, offset));
-    GIEraseARect(c, At(kFields[field].value, offset));
-}
-
-// A prompt, right-aligned on one line on its erased rectangle.
+// A prompt, right-aligned on one line.
 void DrawPrompt(const Pane& p, GIField field) {
     tb::Str255 prompt;
     GIGetPromptString(field, prompt);
     const Rect promptRect = At(kFields[field].prompt, p.offset);
-    GIEraseARect(p.c, promptRect);
     tb::DrawThemeTextLines(p.c, prompt + 1, prompt[0], tb::kThemeSmallEmphasizedSystemFont, UCGRectOf(promptRect), 2, 1,
                            kTextColour);
 }
 
-// A prompt and its value, wrapped to the field's lines on its erased rectangle.
+// A prompt and its value, wrapped to the field's lines.
 void DrawFieldUTF8(const Pane& p, GIField field, const std::string& value) {
     DrawPrompt(p, field);
     const Rect valueRect = At(kFields[field].value, p.offset);
-    GIEraseARect(p.c, valueRect);
     tb::DrawThemeTextLinesUTF8(p.c, value, tb::kSmallSystemFont, UCGRectOf(valueRect), 0, kFields[field].lines,
                                kTextColour);
 }
@@ -148,7 +156,6 @@
     tb::IconRef icon = DDGetIcon(p.cInfo, p.spec, p.record);
     if (!icon) return;
     const Rect r = At(kIconRect, p.offset);
-    GIEraseARect(p.c, r);
     RGBColor colour;
     tb::Str255 labelName;
     // The label number sits in the flag bits under kFDLabelMask, and the shift by 7 brings it down
@@ -164,7 +171,6 @@
 void GIDrawName(const Pane& p) {
     const std::string name = GetColumnTextUTF8(p.cInfo, kColumnName, p.spec, p.record, false);
     const Rect r = At(kNameRect, p.offset);
-    GIEraseARect(p.c, r);
     tb::DrawThemeTextUTF8(p.c, name, tb::kThemeSystemFont, UCGRectOf(r), 0, kTextColour);
 }
 
@@ -184,13 +190,11 @@
     // Inside an archive: the archive's small icon, then the text beside it.
     DrawPrompt(p, kGIKind);
     const Rect iconRect = At(kArchiveIconRect, p.offset), textRect = At(kArchiveKindTextRect, p.offset);
-    GIEraseARect(p.c, iconRect);
     // g_archiveIcon is read just below, so the list icons have to be loaded first.
     DDLoadListIcons();
     tb::PlotIconRefInContext(p.c, UCGRectOf(iconRect), tb::kAlignAbsoluteCenter,
                              tb::IsWindowActive(p.window) ? tb::kTransformNone : tb::kTransformDisabled, nullptr,
                              g_archiveIcon);
-    GIEraseARect(p.c, textRect);
     tb::DrawThemeTextLines(p.c, kind + 1, kind[0], tb::kSmallSystemFont, UCGRectOf(textRect), 0, 1, kTextColour);
 }
 
@@ -207,12 +211,8 @@
     tb::Str255 prompt;
     GIGetPromptString(field, prompt);
     const Rect promptRect = At(f.prompt, p.offset), box = At(f.value, p.offset);
-    GIEraseARect(p.c, promptRect);
     tb::DrawThemeText(p.c, prompt + 1, prompt[0], tb::kThemeSmallEmphasizedSystemFont, UCGRectOf(promptRect), 0,
                       kTextColour);
-    // The box is erased even when the flag is clear, which removes the cross left by an item that
-    // had it set.
-    GIEraseARect(p.c, box);
     tb::CGRect r = UCGRectOf(box);
     // A line one pixel wide is centred on its path, so the path is moved in by half a pixel to
     // fill whole pixels. A box 10 wide starting at 16 becomes a path from 16.5 to 25.5, and its
@@ -232,12 +232,7 @@
 
 void GIDrawLockedIndicator(const Pane& p) { DrawIndicator(p, kGILocked, (p.record.flags & kFDLocked) != 0); }
 
-void GIDrawInvisibleIndicator(const Pane& p, int16_t kind) {
-    // Erased for every kind, as a volume shows no such box. That is why ClearForKindChange does
-    // not list this field.
-    EraseField(p.c, kGIInvisible, p.offset);
-    if (kind != kGIVolume) DrawIndicator(p, kGIInvisible, (p.record.flags & kFDInvisible) != 0);
-}
+void GIDrawInvisibleIndicator(const Pane& p) { DrawIndicator(p, kGIInvisible, (p.record.flags & kFDInvisible) != 0); }
 
 // The first match wins, and the volume root is asked about first. Whatever is neither a root nor a
 // plain folder counts as a file, so it gets the Version, Type and Creator fields.
@@ -247,22 +242,14 @@
     return kGIFile;
 }
 
-// What a kind change leaves behind: the fields the new kind does not draw.
-void ClearForKindChange(CGContextRef c, int16_t offset, int16_t previous, int16_t kind) {
-    // Going from folder to file needs no erasing, since a file draws all that a folder draws and
-    // more. Going from file to folder has to remove Type, Creator and Version. This must run
-    // before the new fields are drawn, because some of the erased rectangles are shared with them.
-    if (previous == kind) return;
-    auto erase = [&](std::initializer_list<GIField> fields) {
-        for (GIField f : fields) EraseField(c, f, offset);
-    };
-    if (previous == kGIFile) erase({kGIType, kGICreator, kGIVersion});
-    if (previous == kGIVolume)
-        erase({kGIScanned, kGILabeled, kGIDiskLabel, kGISerial, kGICapacity, kGIFree, kGIUsed});
-    // Tests the new kind and not the old one, so a pane that held nothing before is cleared in the
-    // same way as one leaving a file or folder.
-    if (kind == kGIVolume) erase({kGISize, kGIPath});
-}
+// The text fields each kind shows, from the top of the pane down. Kind is not listed, as GIDrawKind
+// draws it, and neither are the two check boxes.
+constexpr GIField kVolumeFields[] = {kGICapacity, kGIFree,     kGIUsed,      kGISerial,  kGIDiskLabel, kGILabel,
+                                     kGICreated,  kGIModified, kGIItemNotes, kGIComment, kGIScanned,   kGILabeled};
+constexpr GIField kFileFields[] = {kGISize,     kGIVersion,   kGIPath,    kGILabel, kGICreated,
+                                   kGIModified, kGIItemNotes, kGIComment, kGIType,  kGICreator};
+constexpr GIField kFolderFields[] = {kGISize,     kGIPath,      kGILabel,  kGICreated,
+                                     kGIModified, kGIItemNotes, kGIComment};
 
 void GIDrawPane(CGContextRef c, WindowRef window, CatalogWindowInfo* cInfo, int16_t pane) {
     // Pane 0 gets offset 0 and pane 1 gets kGIPaneOffset. The location is copied from
@@ -273,25 +260,24 @@
     if (!p.spec.volume) return;
     GetFileData(p.spec, p.record, cInfo->scratchRefNum);
     const int16_t kind = KindOf(p.record);
-    // The previous kind is still in dataMode here, so the clearing has to come before the new kind
-    // is stored.
-    ClearForKindChange(c, p.offset, dataMode[pane], kind);
     dataMode[pane] = kind;
+    // Once and before all drawing: this removes the item shown before, whatever its kind, and
+    // leaves the order of the drawing below free.
+    GIErasePane(c, p.offset);
     GIDrawIcon(p);
     GIDrawName(p);
     GIDrawKind(p);
-    DrawTextField(p, kGILabel);
-    if (kind == kGIVolume)
-        for (GIField f : {kGICapacity, kGIFree, kGIUsed, kGIDiskLabel, kGISerial}) DrawTextField(p, f);
-    else
-        for (GIField f : {kGISize, kGIPath}) DrawTextField(p, f);
-    for (GIField f : {kGICreated, kGIModified, kGIItemNotes, kGIComment}) DrawTextField(p, f);
+    const auto drawFields = [&p](const auto& fields) {
+        for (GIField f : fields) DrawTextField(p, f);
+    };
+    switch (kind) {
+        case kGIVolume: drawFields(kVolumeFields); break;
+        case kGIFolder: drawFields(kFolderFields); break;
+        default: drawFields(kFileFields); break;
+    }
     GIDrawLockedIndicator(p);
-    GIDrawInvisibleIndicator(p, kind);
-    if (kind == kGIVolume)
-        for (GIField f : {kGIScanned, kGILabeled}) DrawTextField(p, f);
-    if (kind == kGIFile)
-        for (GIField f : {kGIVersion, kGIType, kGICreator}) DrawTextField(p, f);
+    // A volume shows no such box.
+    if (kind != kGIVolume) GIDrawInvisibleIndicator(p);
 }
 
 }  // namespace
